The logs view host can log what the dialog shows (F12), but nothing about what the event log holds for the same page and month. A lost, doubled or wrong row, or a calendar day marked wrongly, is noticed only if the driver works out the expected contents itself.

Make F11 compare the view with the event log and log the result: page entries without a list row, list rows without an entry, days whose mark disagrees with the log, and closing totals. The comparison must hold for any sort order. The F12 output stays as it is.

The host exists so that a driver can operate the real dialog and read back what it shows. On F12, `Dump` writes the button states, the page numbers, the calendar's marks, one ROW line per list item, the header positions and END. All of that comes from the controls. Nothing in it says what the event log has loaded, so the output describes the view but gives nothing to judge it by.

Take a day with 1500 loaded entries and the second page shown. If every entry has an event text, the list should hold the entries with index 1000 to 1499, which is 500 rows. If one row were lost, F12 today would log ROWS 499 and 499 ROW lines, and that is all. The driver would have to know independently that 500 was right, and then find the absent entry by rebuilding every text. With F11 the same situation gives one MISSING line with the entry's index and texts, and closing totals of 499 matched and 1 missing.

The other side is already available in the process. `EventLog` offers `GetEntryCount`, `page_start`, `RowTexts`, `loaded_day` and `GetLogDays`, and its header states that row r of a page is loaded entry `page_start()` + r, with no row for an entry that has no event text. `RowTexts` yields the five texts meant for the list, including the reason of a camera-off event, so its strings can be compared directly with what the list control returns.

I put this on its own key rather than adding it to `Dump`. A driver that reads F12 output up to END may well depend on the exact lines in between, and extra ones could break it. F11 is free in `PreTranslateMessage`, which treats only F12 specially and passes every other key to the base class. The comparison gets its own closing line, CHECKED, so a reader knows where it ends and has the totals in one place.

The obvious way to pair rows with entries is the item data, which `Dump` already logs as the first field of each ROW line. I decide against it. The meaning of that number is set by the code under test, so a wrong value there would either hide an error or invent one. I would also have to assume whether it counts from the page or from the day. Pairing by the texts relies only on what the user sees.

Pairing by position is no better, because a click on a column header sorts the page, after which the item order differs from the entry order. So I collect the list's items under their joined texts and look up each entry of the page there. The order no longer matters, and the driver can press F11 before or after any sort.

Identical rows need care. Two motion events of one camera in the same second have the same five texts, and a plain set would let one list row stand for both. Each item can therefore be used once: a match takes one item from the list kept under those texts. With two such entries and a single row, the first entry matches and the second is logged as MISSING. With one entry and two rows, the entry takes the row higher up, because items are collected from the bottom and taken from the back, and the lower row is logged as EXTRA.

Entries without event text must not count as missing, since the log itself says they have no row. `RowTexts` returns false for them, and I count them separately as NOTEXT. That keeps the totals explainable: on a healthy page the matched and NOTEXT counts add up to the number of entries on the page. A corrupt entry of unknown type then shows up as a count and not as a false alarm.

The page runs from `page_start()` for at most `kLogEntriesPerPage` entries, and stops earlier at the entry count. For the 1500-entry day, the first page covers 0 to 999 and the second 1000 to 1499. When nothing is loaded the loop does not run at all, and any rows still in the list come out as EXTRA, which is the right answer, because the log has nothing to justify them.

The calendar deserves the same treatment. `Dump` prints the marked days of the shown month, and `GetLogDays` answers the same question from the log folder as a bit mask in which bit d stands for day d. Comparing days 1 to 31 gives a MARK line for each disagreement, with the view's answer and the log's. If day 14 has a log file but no mark, the line reads `MARK 14 VIEW 0 LOG 1`. The mask is read when the key is pressed, so a driver that adds a day file while the month is already shown should expect a difference until the month is marked again.

`Dump` tolerates a calendar window that cannot be found and leaves out its CAL line. In the comparison a silent skip would look like perfect agreement, so the MARKS total is -1 in that case. The page comparison still runs.

The dialog class of this host currently inherits its constructors and has no way to reach the event log, because the base class keeps its pointer private. I give it a constructor that takes the log and the frame, passes both on and remembers the log. The place that builds the dialog passes exactly those two arguments, so it needs no change.

Both keys need the list, the calendar and the five texts of an item. I move those lookups out of `Dump` into small private helpers, so that F12 and F11 cannot drift apart in how they read a row. The joined texts start with a tab, so a ROW line is still the item data followed by tab-separated texts, character for character as before. MISSING and EXTRA use the same layout after their index.

A driver test should press F11 after the first load, after turning a page and after sorting by a column. Each time it should expect zero MISSING, zero EXTRA and zero MARKS. A day with more than one page and two equal events in the same second would exercise the page bounds and the one-row-per-entry rule. An entry of an unknown type should raise only NOTEXT. The F12 output should be checked once more against its present form, since its row and calendar code now goes through the helpers.

@@ -12,13 +12,23 @@
 // ended. Key F12 logs the state: "STATE PREV n NEXT n EXPORT n PAGE text
 // PAGES text ROWS n", "CAL year month day marks", one "ROW data\ttexts..."
 // per list item in the list's order, the HEADER lines, then END.
+// Key F11 compares the view with the event log: "LOG DAY time ENTRIES n
+// START n" (the loaded day and the page's first entry), "MISSING
+// entry\ttexts..." per entry of the page without a row, "EXTRA
+// item\ttexts..." per row without an entry, "MARK day VIEW n LOG n" per day
+// of the shown month whose mark is not what the log says, then "CHECKED
+// ROWS n MATCHED n MISSING n EXTRA n NOTEXT n MARKS n": NOTEXT counts the
+// entries that have no event text and so no row, MARKS the MARK lines (-1
+// without a calendar).
 #include "ui/logs/logs_view_dlg.h"
 
 #include "mainwindow/skin/tests/demo_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +89,7 @@
 
 class InspectedLogsView : public CDlgLogsView {
 public:
-    using CDlgLogsView::CDlgLogsView;
+    InspectedLogsView(EventLog* log, LogsViewFrame* frame) : CDlgLogsView(log, frame), m_eventLog(log) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -102,11 +112,42 @@
             Dump();
             return TRUE;
         }
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F11) {
+            Check();
+            return TRUE;
+        }
         return CDlgLogsView::PreTranslateMessage(msg);
     }
 
 private:
     HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+    CListCtrl* List() const { return static_cast<CListCtrl*>(CWnd::FromHandle(Item(IDC_LOGS_LIST))); }
+    CalendarWnd* Calendar() const
+    {
+        return static_cast<CalendarWnd*>(
+            CWnd::FromHandlePermanent(::FindWindowExA(m_hWnd, nullptr, nullptr, "CalendarWnd")));
+    }
+
+    // The texts of a list item, a tab before each.
+    static std::string ListTexts(const CListCtrl* list, int item)
+    {
+        std::string line;
+        for (int c = 0; c < kLogRowTexts; ++c)
+            line += "\t" + list->GetItemText(item, c).str();
+        return line;
+    }
+
+    // The same of a loaded entry; false for an entry that has no row.
+    bool EntryTexts(int index, std::string* line) const
+    {
+        std::string texts[kLogRowTexts];
+        if (!m_eventLog->RowTexts(index, texts))
+            return false;
+        line->clear();
+        for (const std::string& text : texts)
+            *line += "\t" + text;
+        return true;
+    }
 
     void Report()
     {
@@ -136,15 +177,14 @@
 
     void Dump()
     {
-        CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(Item(IDC_LOGS_LIST)));
+        CListCtrl* list = List();
         const int rows = list->GetItemCount();
         Log("STATE PREV %d NEXT %d EXPORT %d PAGE %s PAGES %s ROWS %d",
             ::IsWindowEnabled(Item(IDC_LOGS_PREVIOUS)) ? 1 : 0, ::IsWindowEnabled(Item(IDC_LOGS_NEXT)) ? 1 : 0,
             ::IsWindowEnabled(Item(IDC_LOGS_EXPORT)) ? 1 : 0,
             static_cast<const char*>(CWnd::FromHandle(Item(IDC_LOGS_PAGE))->GetWindowText()),
             static_cast<const char*>(CWnd::FromHandle(Item(IDC_LOGS_PAGES))->GetWindowText()), rows);
-        CalendarWnd* cal = static_cast<CalendarWnd*>(
-            CWnd::FromHandlePermanent(::FindWindowExA(m_hWnd, nullptr, nullptr, "CalendarWnd")));
+        CalendarWnd* cal = Calendar();
         std::string marks;
         for (int d = 1; cal && d <= 31; ++d)
             if (cal->GetDayState(d))
@@ -152,14 +192,68 @@
         if (cal)
             Log("CAL %d %d %d %s", cal->GetYear(), cal->GetMonth(), cal->GetDay(), marks.empty() ? "-" : marks.c_str());
         for (int i = 0; i < rows; ++i) {
-            std::string line = std::to_string(static_cast<long>(list->GetItemData(i)));
-            for (int c = 0; c < 5; ++c)
-                line += "\t" + list->GetItemText(i, c).str();
+            const std::string line = std::to_string(static_cast<long>(list->GetItemData(i))) + ListTexts(list, i);
             Log("ROW %s", line.c_str());
         }
         LogHeaders();
         Log("END");
     }
+
+    // The list and the calendar against the event log. Rows are matched by
+    // their texts, each row once, so any sort order of the list will do.
+    void Check()
+    {
+        CListCtrl* list = List();
+        const int rows = list->GetItemCount();
+        const int start = m_eventLog->page_start();
+        const int count = m_eventLog->GetEntryCount();
+        Log("LOG DAY %u ENTRIES %d START %d", static_cast<unsigned>(m_eventLog->loaded_day()), count, start);
+
+        // The items of each text, the topmost last: it is taken first.
+        std::map<std::string, std::vector<int>> items;
+        for (int i = rows - 1; i >= 0; --i)
+            items[ListTexts(list, i)].push_back(i);
+        std::vector<bool> taken(rows);
+        int matched = 0, missing = 0, extra = 0, noText = 0;
+        for (int index = start; index < count && index < start + kLogEntriesPerPage; ++index) {
+            std::string texts;
+            if (!EntryTexts(index, &texts)) {
+                ++noText;
+                continue;
+            }
+            auto found = items.find(texts);
+            if (found == items.end() || found->second.empty()) {
+                Log("MISSING %d%s", index, texts.c_str());
+                ++missing;
+                continue;
+            }
+            taken[found->second.back()] = true;
+            found->second.pop_back();
+            ++matched;
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (taken[i])
+                continue;
+            Log("EXTRA %d%s", i, ListTexts(list, i).c_str());
+            ++extra;
+        }
+
+        CalendarWnd* cal = Calendar();
+        int marks = cal ? 0 : -1;
+        const uint32_t days = cal ? m_eventLog->GetLogDays(cal->GetYear(), cal->GetMonth()) : 0;
+        for (int d = 1; cal && d <= 31; ++d) {
+            const bool marked = cal->GetDayState(d) != 0;
+            const bool logged = ((days >> d) & 1u) != 0;
+            if (marked == logged)
+                continue;
+            Log("MARK %d VIEW %d LOG %d", d, marked ? 1 : 0, logged ? 1 : 0);
+            ++marks;
+        }
+        Log("CHECKED ROWS %d MATCHED %d MISSING %d EXTRA %d NOTEXT %d MARKS %d", rows, matched, missing, extra, noText,
+            marks);
+    }
+
+    EventLog* m_eventLog;
 };
 
 class HostApp : public CWinApp {
